DrawSelection always paints the selection outline fully opaque, so at each dash the picture underneath is hidden. Let each of the two dash colours carry a transparency in the top byte of its COLORREF: 0 stays opaque as today, 255 leaves the view pixel unchanged, and values between blend evenly along the outline. Users can then judge image detail right at the selection border.

AntsPainter::Put picks one of the two colours from (x + y) / 4 and overwrites all four bytes of the view pixel: blue, green and red from the COLORREF, and 255 for alpha. The top byte of the COLORREF is dropped, because GetBValue, GetGValue and GetRValue each mask a lower byte. A caller therefore has no way to ask for a softer outline, and the picture below each dash is lost.

That unused byte is the natural place for the option. The type is documented as 0x00BBGGRR and RGB() leaves the top byte at 0, so if 0 means opaque, DrawSelection keeps its signature and a colour built with RGB() paints what it paints now. If the byte meant opacity instead, every such colour would become invisible. The edit view passes its two colours as a and b; they probably come from RGB(), but I still have to check that no caller puts something else in the top byte.

The blend is ink * (255 - t) + old * t, divided by 255, on all four bytes, with 255 as the ink for alpha. It is the same form as the default selected-pixel blend in the pixel processes. Take colour1 as 0x80FFFFFF and a black, opaque view pixel at (0, 0). Today the pixel becomes 255, 255, 255, 255. With the blend, t is 128 and each colour byte becomes 255 * 127 / 255 = 127, while alpha stays 255. With t at 0 the formula returns the ink exactly, and with t at 255 it returns the old byte exactly.

Blending brings one problem that overwriting does not have: painting a pixel twice now matters. Row and Column call Put for every pixel of a side, so a corner of a magnified block is probably reached by both, and zoomed-out cells may also round to the same view pixel. In the example above, a second visit would raise 127 to 190 and leave a bright dot. I could shorten the sides so that they never overlap, but that would not help with the rounding case. Instead, Put consults one flag per clip pixel and skips a pixel that it has already painted. Skipping is safe because the colour depends only on x + y, so a second visit would always bring the same colour. The flags are allocated only when either colour has a non-zero top byte, and std::vector<bool> keeps them at one bit per pixel. Their size can be taken from clip, since BoundRect and the empty check have already run by then.

The return value does not depend on the colours, so two colours with 255 in the top byte still give true while the view keeps its contents. A test should pin down that RGB() colours give the same bytes as before, that 255 leaves the view untouched, and that a half-transparent colour on a flat background gives one uniform value per dash colour. The last case should include the corners of a single selected pixel at factor 3.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Writes one outline pixel: 4-pixel dashes alternating the two colours.
+// Writes one outline pixel: 4-pixel dashes alternating the two colours. The top byte of a colour
+// is its transparency: 0 (as RGB() gives) paints opaque, 255 leaves the view pixel as it is.
 struct AntsPainter {
   CTevObjImage& view;
   RECT clip;
   COLORREF c1, c2;
+  // One flag per clip pixel, row by row, set once the pixel is painted, so that a pixel reached
+  // twice is blended once. Empty when both colours are opaque.
+  std::vector<bool>& painted;
+  static BYTE Blend(BYTE ink, BYTE old, int transparency) {
+    return BYTE((ink * (255 - transparency) + old * transparency) / 255);
+  }
   // Points outside clip are dropped; (x + y) / 4 alternates every four steps along a row or
   // column, e.g. x + y = 0..3 take colour1 and 4..7 colour2, which gives diagonal dashes.
   void Put(std::int64_t x, std::int64_t y) const {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     const COLORREF c = (((x + y) / 4) & 1) ? c2 : c1;
+    if (!painted.empty()) {
+      const std::size_t i =
+          std::size_t(y - clip.top) * std::size_t(clip.right - clip.left) + std::size_t(x - clip.left);
+      if (painted[i]) return;
+      painted[i] = true;
+    }
+    const int transparency = int(c >> 24);
     BYTE* p = view.GetBits(int(x), int(y));
-    p[0] = GetBValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetRValue(c);
-    p[3] = 255;
+    p[0] = Blend(GetBValue(c), p[0], transparency);
+    p[1] = Blend(GetGValue(c), p[1], transparency);
+    p[2] = Blend(GetRValue(c), p[2], transparency);
+    p[3] = Blend(255, p[3], transparency);
   }
   void Row(std::int64_t x0, std::int64_t y, std::int64_t n) const {
     for (std::int64_t i = 0; i < n; ++i) Put(x0 + i, y);
@@ -129,7 +143,11 @@
   view.BoundRect(clip);
   if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
   RecalculateEdge(zoom.GetZoomScale(), false);
-  const AntsPainter ants{view, clip, colour1, colour2};
+  // Only a colour with some transparency needs the record of painted pixels.
+  std::vector<bool> painted;
+  if (((colour1 | colour2) >> 24) != 0)
+    painted.resize(std::size_t(clip.right - clip.left) * std::size_t(clip.bottom - clip.top));
+  const AntsPainter ants{view, clip, colour1, colour2, painted};
   const int factor = zoom.GetZoomScale();
 
   if (factor <= -2) {
